The dispatcher fuzz target runs one exchange per input on a fresh state, context and SSPA models. Whatever an earlier reply leaves behind (a chosen SSPA model, a firmware generation, a reply address) therefore never meets a later reply within an input. Let one input carry several exchanges in a row, up to a small limit, on the same state, and hold each to the present checks. Outside RCU exchanges, a refused reply must also reach no decoder or SSPA model, and a refused text reply must leave no reply address. Inputs with the spare top bit of byte 0 clear must keep their meaning; those with it set may be read differently.

The target takes four header bytes, a sent frame and a receive buffer, builds a `MainState`, a `Context` and two pairs of SSPA models, and calls `ProcessRecvMsg` once. All of these are locals of `LLVMFuzzerTestOneInput`, so they are gone when the input ends. Only `Screen` is static and outlives an input. Each input therefore shows the dispatcher a program that has just started and has never read a reply.

That leaves out real behaviour, because the program keeps its state from one exchange to the next. `mobjCurSSPA` and `mobjCurOduSSPA` start null here, so a choice left over from the other unit can never be in place when a booster reply arrives. The check that the updated model is the chosen one and carries the replying address is the right check. It has only ever been asked in the easiest situation, though.

The outdoor model makes the gap more concrete. `clsOduSSPA` starts with `FW_Ver` at 2, and its generation comes from the version reply, which also determines how later status and RF power replies are laid out. With one reply per input, a version reply can change the generation but no status reply ever follows it. The layouts of the older generations are therefore probably not reached by this target at all.

I want an input to hold a short sequence of exchanges. The state record, the context and the models are built once per input, and each exchange then sets only what its own header describes: the mode, family, operator flag, redundant pair, booster kind, address, version, driver model and receive bytes. Everything else stays as the previous exchange left it, including the reply address, the chosen SSPA objects and the contents of the models.

One alternative is to make the context and models static, as `Screen` is. That would carry state over too, but across inputs, so a crash could depend on inputs that ran earlier and the saved input alone would not reproduce it. Another is to start `ctx.mobjCurSSPA` at an arbitrary model. That covers one pointer but none of the decoded state, and it could build combinations that the program never produces. A sequence inside one input is reproducible and gets its state from the dispatcher itself.

The format has room for this. Byte 0 documents bits 0 to 6, so bit 7 can say that the buffer is bounded and that another exchange may follow. When it is set, one byte after the sent frame gives the buffer length, cut to what is left. When it is clear, the buffer is the rest of the input, as now. Nothing then remains for a second header, so the sequence ends without a separate test.

Take the six bytes 01 02 00 00 followed by `Gx`. Today the sent frame is empty and the buffer is `Gx`, in booster mode with booster kind 2. Under the new reading bit 7 is clear, so the buffer length is 6 minus 4, again `Gx`. The remaining size is then 0 and the next `TakeExchange` returns false. That is one exchange with the same contents as before.

Now take the twelve bytes 81 03 00 00 02 `G` `0` 01 03 00 00 `G`. Today the buffer is all eight bytes after the header, starting with the 02, and one exchange runs. With the new reading the 02 is a length, so the first exchange gets `G0` and five bytes remain. Those give a second exchange with header 01 03 00 00 and the buffer `G`. Both address an outdoor booster at `001`, and the second meets the models that the first one used. An input with bit 7 set is thus read differently from today, which is the price of using that bit.

One detail must not be tidied up on the way. The family index is `(a >> 1) % 12` without a mask, so the flag bits above the family also take part in it: 0x81 gives 64 modulo 12, which is 4, while 0x01 gives 0. Masking it to four bits would change the family of inputs that have bit 5 or 6 set. I keep the expression and make the comment say what it does. The low bits still reach every family whatever the upper bits are.

The counters need care. `updates`, `updated` and `shown` describe one dispatch, and the checks allow one update and expect the PC line colour to match whether this reply was shown. If they accumulated, a second valid SSPA reply would abort wrongly. They move into a small record that the handlers fill and that is reset before each exchange. `decoded` stays local to the function that runs an exchange, and the decoder table is still restored right after each dispatch, so the recorders never wrap one another.

The old checks stay as they are, since I read the counters into names the checks already use. The PC line is reached through `ctx.comm`, which points at the same panel. The platform stub also counts event pumps and aborts past a limit. It offers `newInput` for a platform that is kept, so I call that before each exchange rather than let a sequence share one allowance.

With state carried over, the verdict becomes worth reading; at present it is discarded. The dispatcher's contract is that a failed check leaves `F_strReply_Address_ID` empty. A refused reply that kept the previous unit's address would be exactly the kind of leftover this work is after. So a refusal must come with no decoded payload and no model update, and for a text reply also with an empty address. I leave RCU exchanges out of this, because their address must be `R` in any case, and I do not apply the address part to the CKWF bytes, which are not a framed text.

The limits are modest. Each buffer can still grow to 2^20 bytes through the repeat byte, so I cap an input at four exchanges to keep the worst case within a few such buffers. Four is enough for a version reply, a status reply, a power reply and a switch to the other unit. A truncated input is harmless: a missing length byte gives an empty buffer, and fewer than four bytes left simply ends the sequence.

Seeds should pin down the cases that matter: an input with bit 7 clear that runs once, an outdoor version reply followed by a status reply, replies from both units in turn, and a valid reply followed by a garbled one that must be refused with an empty address. An RCU reply followed by a broken one should turn the PC line from green to red. What still has to be checked is a run over the existing corpus, especially how the dispatcher picks a model when the address is unknown and an earlier choice is still in place.

@@ -4,13 +4,17 @@
 // the CKWF line, the index pair of an "S" and its address byte); an RCU reply reaches the RCU
 // picture only whole, and the PC line shows which. The SSPA models read the shipped
 // descriptions: at most one of them decodes a reply, the one chosen for the replying unit, and
-// it carries that unit's address.
+// it carries that unit's address. An input may hold several exchanges, run in turn on the same
+// state, context and models; all this holds for each. Outside an RCU exchange a refused reply
+// reaches no decoder and no model, and a refused text leaves the reply address empty.
 //
-// Input: byte 0 the booster mode (bit 0), the family (bits 1-4), the operator flag (bit 5), a
-// redundant pair (bit 6); byte 1 the booster kind (bits 0-1), the unit address (bits 2-4), the
-// firmware version (bits 5-7); byte 2 the driver model (bit 7) and the length of the sent
-// frame (bits 0-6); byte 3 how far the buffer is repeated (up to 2^20 bytes); then the sent
-// frame, then the buffer, which both receive buffers get.
+// Input, for each exchange: byte 0 the booster mode (bit 0), the family (bits 1-7, modulo 12),
+// the operator flag (bit 5), a redundant pair (bit 6), a buffer of given length (bit 7); byte 1
+// the booster kind (bits 0-1), the unit address (bits 2-4), the firmware version (bits 5-7);
+// byte 2 the driver model (bit 7) and the length of the sent frame (bits 0-6); byte 3 how far
+// the buffer is repeated (up to 2^20 bytes); then the sent frame; then, with bit 7 of byte 0,
+// a byte with the buffer's length; then the buffer, which both receive buffers get. Without
+// that bit the buffer is the rest of the input; with it the next exchange follows.
 #include "core/Context.h"
 #include "core/MainState.h"
 #include "core/colors.h"
@@ -61,15 +65,33 @@
 const char* const kAddresses[] = {"001", "002", "801", "802", "A", "B", "", "000"};
 const char* const kVersions[] = {"00.0", "00.1", "00.2", "01.2", "ab", "", "99.9", "-1"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    static Screen screen;
+struct InputExchange {
+    uint8_t a = 0, b = 0, c = 0;  // its bytes 0 to 2
+    QByteArray sent, buffer;
+};
+
+// What the SSPA models and the RCU picture reported during one exchange.
+struct Seen {
+    const QObject* updated = nullptr;
+    int updates = 0;
+    int shown = 0;
+};
+
+constexpr int kMaxExchanges = 4;  // run from one input
+
+// Takes the next exchange off the front of the input; false when its four bytes are not there.
+bool TakeExchange(const uint8_t*& data, size_t& size, InputExchange& ex) {
+    if (size < 4) return false;
     const uint8_t a = data[0], b = data[1], c = data[2];
     const size_t sentLength = std::min<size_t>(c & 0x7F, size - 4);
     const QByteArray sent(reinterpret_cast<const char*>(data + 4), qsizetype(sentLength));
-    QByteArray buffer(reinterpret_cast<const char*>(data + 4 + sentLength), qsizetype(size - 4 - sentLength));
+    size_t at = 4 + sentLength;
+    size_t length = size - at;
+    if ((a & 0x80) && length > 0) {
+        length = std::min<size_t>(data[at], length - 1);
+        ++at;
+    }
+    QByteArray buffer(reinterpret_cast<const char*>(data + at), qsizetype(length));
     const int repeat = data[3] % 21;
     if (repeat > 0 && !buffer.isEmpty()) {
         const qsizetype want = qsizetype(1) << repeat;
@@ -77,21 +99,26 @@
         buffer.truncate(want);
     }
 
+    ex = InputExchange{a, b, c, sent, buffer};
+    data += at + length;
+    size -= at + length;
+    return true;
+}
+
+void RunExchange(Context& ctx, const InputExchange& ex, const Seen& seen);
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    static Screen screen;
+
     fuzz::StubPlatform p(36000);
     p.folder = screen.files.path();
     MainState st;
-    st.mbSSPAProtocolMode = a & 1;
-    st.mstrDeviceProtocolType = QLatin1String(kFamilies[(a >> 1) % 12]);
-    st.mbReplyAddressOnly = a & 0x20;
-    st.F_blnRCUOper_Enabled = a & 0x40;
-    st.menBoosterModel = b & 3;
-    st.Dest_Address_ID = QLatin1String(kAddresses[(b >> 2) & 7]);
-    st.F_varFirmVer = QLatin1String(kVersions[b >> 5]);
-    st.mstrDriverModel = c & 0x80 ? QStringLiteral("QTW8957xxx") : QStringLiteral("QTW5718004");
     st.Source_Address_ID = QStringLiteral("999");
     st.mnFirstPollIndex.fill(1);
     st.mnLastPollIndex.fill(8);
-    st.mabRxBytes = buffer;
     st.F_strReply_Address_ID = QStringLiteral("old");
 
     Context ctx;
@@ -101,27 +128,50 @@
     ctx.comm = &screen.comm;
     std::array<std::unique_ptr<clsSSPA>, 2> indoor;
     std::array<std::unique_ptr<clsOduSSPA>, 2> outdoor;
-    const QObject* updated = nullptr;
-    int updates = 0;
+    Seen seen;
     for (size_t i = 0; i < 2; ++i) {
         indoor[i] = std::make_unique<clsSSPA>(p);
         outdoor[i] = std::make_unique<clsOduSSPA>(ctx);
         ctx.mobjSSPAUnit[i] = indoor[i].get();
         ctx.mobjOduSSPAUnit[i] = outdoor[i].get();
         QObject::connect(indoor[i].get(), &clsSSPA::Update, [&, o = indoor[i].get()] {
-            updated = o;
-            ++updates;
+            seen.updated = o;
+            ++seen.updates;
         });
         QObject::connect(outdoor[i].get(), &clsOduSSPA::Update, [&, o = outdoor[i].get()] {
-            updated = o;
-            ++updates;
+            seen.updated = o;
+            ++seen.updates;
         });
     }
-    int shown = 0;
     ctx.ShowRCUStatus = [&](const QByteArray& text) {
-        ++shown;
+        ++seen.shown;
         if (!text.startsWith('H') || !text.endsWith("HHHH")) std::abort();
     };
+
+    InputExchange ex;
+    for (int n = 0; n < kMaxExchanges && TakeExchange(data, size, ex); ++n) {
+        p.newInput();
+        seen = Seen();
+        RunExchange(ctx, ex, seen);
+    }
+    return 0;
+}
+
+namespace {
+
+// Runs one exchange on whatever the ones before it left in the context, and checks it.
+void RunExchange(Context& ctx, const InputExchange& ex, const Seen& seen) {
+    const QByteArray& buffer = ex.buffer;
+    MainState& st = *ctx.st;
+    st.mbSSPAProtocolMode = ex.a & 1;
+    st.mstrDeviceProtocolType = QLatin1String(kFamilies[(ex.a >> 1) % 12]);
+    st.mbReplyAddressOnly = ex.a & 0x20;
+    st.F_blnRCUOper_Enabled = ex.a & 0x40;
+    st.menBoosterModel = ex.b & 3;
+    st.Dest_Address_ID = QLatin1String(kAddresses[(ex.b >> 2) & 7]);
+    st.F_varFirmVer = QLatin1String(kVersions[ex.b >> 5]);
+    st.mstrDriverModel = ex.c & 0x80 ? QStringLiteral("QTW8957xxx") : QStringLiteral("QTW5718004");
+    st.mabRxBytes = buffer;
 
     // Every decoder checks what it is handed, then runs as built.
     const DecoderTable built = Decoders();
@@ -149,8 +199,10 @@
         };
     }
 
-    ProcessRecvMsg(ctx, Reply{sent, buffer, binary ? ReplyForm::Bytes : ReplyForm::Text});
+    const ReplyVerdict verdict =
+        ProcessRecvMsg(ctx, Reply{ex.sent, buffer, binary ? ReplyForm::Bytes : ReplyForm::Text});
     Decoders() = built;
+    const auto [updated, updates, shown] = seen;
 
     if (st.mbReplyAddressOnly || decoded > 1) std::abort();
     if (updates > 1) std::abort();
@@ -163,9 +215,14 @@
     }
     if (st.mstrDeviceProtocolType == QLatin1String("RCU_Status") && !st.mbSSPAProtocolMode) {
         if (st.F_strReply_Address_ID != QLatin1String("R")) std::abort();
-        if (screen.comm.LinPC_Connection->BorderColor() != (shown ? kGreen : kRed)) std::abort();
+        if (ctx.comm->LinPC_Connection->BorderColor() != (shown ? kGreen : kRed)) std::abort();
     } else if (shown) {
         std::abort();
-    }
-    return 0;
+    } else if (verdict == ReplyVerdict::Refused) {
+        // Read by nobody, and no address kept, least of all that of an earlier exchange.
+        if (decoded > 0 || updated) std::abort();
+        if (!binary && !st.F_strReply_Address_ID.isEmpty()) std::abort();
+    }
 }
+
+}  // namespace
